The rectangle and runs kernels of the grayscale morphology each lay out their scratch rows by hand. The 64-byte alignment expression is written out three times, each kernel advances its own count of used rows, and the rule that a width without a ring still needs one slot is repeated four times in the runs kernel. A slip in one copy would make rows overlap or lose their alignment. State the alignment, the handing out of rows and the slot rule once each. Results, row order and alignment must stay as they are.

Both kernels need several scratch rows that start on 64-byte lines, and both get them the same way. They count the rows into `rowsNeeded`, allocate a zeroed `std::vector<uint8_t>` of `rowsNeeded * stride + 64` bytes, round its address up to a multiple of 64 to get `base`, and then advance a counter called `used` while they assign pointers. The runs kernel does the rounding a second time for `rowCopy`, from a buffer of its own.

None of this is wrong today, but it is fragile. The counting and the assigning are separate pieces of code that must agree, and the link between them is a bare index multiplied by `stride`. In the rectangle kernel the counter moves in two styles: `used += ...` for the level rings, and `used++` inside the expressions for `columnRow` and `stepRows`. A reader has to follow the counter through all of them to see that no two rows share memory.

The runs kernel has a second repetition. The number of slots in step i's ring is `std::max(plan.ringDepth[i], 1)`, because a width that is only built on the way has depth 0 but still needs a row to be written to. That expression appears when the rows are counted, when the rings are placed, in `columnZero` and where `enter` wraps `lastSlot`. If one of the four lost the `max`, a width of depth 0 would get no row, or its slot would not wrap back to 0.

I put the allocation, the rounding and the counter into one small class, `TScratchRows`. It takes a number of rows and a stride, owns the zeroed buffer, and `Take(rows)` returns the first of the next rows and moves on. A smaller option is a free function that only rounds an address up to 64. That would remove the long expression, but `used` would stay in both kernels, and the counter is the part that takes the most care to read.

The neighbourhood header offers another route, `Scratch(size_t bytes)`, which returns zeroed, 64-byte aligned memory that lasts as long as the neighbourhood. I leave it alone here. Its block comes back to later strips as the previous strip left it, so using it would change the lifetime of the memory and what the rows hold at the start, and that needs a separate look at what each kernel assumes. A buffer that is created zeroed in each run keeps the present behaviour exactly.

The order of the `Take` calls preserves the layout. Suppose a rectangle has two levels with depths 3 and 2, and one width step. `rowsNeeded` is 1 + 1 + 3 + 2 = 7. The present lines put the first ring at row 0, the second at row 3, `columnRow` at row 5 and `stepRows[0]` at row 6, and leave `used` at 7. With the new lines, `Take(3)`, `Take(2)`, `Take(1)` and `Take(1)` return rows 0, 3, 5 and 6, and the next pointer ends just past row 6, still inside the buffer because of the 64 spare bytes. If the buffer's address is 16 modulo 64, both versions skip 48 bytes first; if it is already a multiple of 64, both skip none.

For the slot rule I add a local lambda, `slotsOf(i)`, next to the code that uses it. With ring depths of 0 and 4, it returns 1 and 4, so five rows are allocated and the rings start at rows 0 and 1, as they do now. In `enter`, the first step's `next` is always 1 after its slot 0, which equals `slotsOf(0)`, so it wraps to 0 every time. The second step counts 0, 1, 2, 3 and then wraps. `columnZero` adds the same number when `lastSlot[i] - back` is negative.

`rowCopy` is the one place where the row count passed to `Take` can be zero. Today its vector is empty when `inRegisters` is false. The new code asks for `copyRows` rows, 1 or 0, and passes the same number to `Take`, so the pointer never moves past the buffer. The only difference in that case is that the 64 spare bytes are still allocated. That is negligible beside the rings, and it saves the class a special case.

The class holds a pointer into its own vector, so a copy would point into the buffer of the object it was copied from. I therefore delete the copy operations. `buffer_` is also declared before `next_`, because the initializer of `next_` reads the buffer's address. `stride` stays a local in both kernels, since `columnZero` multiplies slots by it and the rectangle kernel probably does the same for its level rings.

No caller sees any of this: `ImageMorphologyTo` keeps its signature and its results. A test should compare both kernels with a plain maximum and minimum over the members, on every kernel path the processor has. Useful footprints are rectangles with heights on and just off a power of two and widths above and below 16, and a disk wide enough that some width is probably only built on the way. A run under an address sanitizer would also confirm that the rows taken stay within the rows counted.

@@ -36,6 +36,34 @@
 
 using namespace grey_morphology;
 
+// A kernel's scratch rows of stride bytes each (a multiple of 64), zeroed and
+// on 64-byte lines, handed out one after another.
+class TScratchRows {
+public:
+    TScratchRows(size_t rows, size_t stride)
+        : buffer_(rows * stride + 64, 0),
+          stride_(stride),
+          next_(buffer_.data() + (64 - reinterpret_cast<uintptr_t>(buffer_.data()) % 64) % 64)
+    {
+    }
+    TScratchRows(const TScratchRows&) = delete;
+    TScratchRows& operator=(const TScratchRows&) = delete;
+
+    // The first of the next `rows` rows; no more may be taken in all than
+    // the constructor was asked for.
+    uint8_t* Take(size_t rows)
+    {
+        uint8_t* const first = next_;
+        next_ += rows * stride_;
+        return first;
+    }
+
+private:
+    std::vector<uint8_t> buffer_;
+    size_t stride_;
+    uint8_t* next_;
+};
+
 // A kernel for both extremes: Kernel::RunWith<B, Max> with Max chosen once
 // per call rather than per pixel.
 template <typename Kernel>
@@ -81,18 +109,14 @@
         size_t rowsNeeded = plan.steps.size() + 1;
         for (int32_t j = 1; j <= levels; ++j)
             rowsNeeded += static_cast<size_t>(depth[static_cast<size_t>(j)]);
-        std::vector<uint8_t> scratch(rowsNeeded * stride + 64, 0);
-        uint8_t* const base = scratch.data() + (64 - reinterpret_cast<uintptr_t>(scratch.data()) % 64) % 64;
+        TScratchRows scratch(rowsNeeded, stride);
         std::vector<uint8_t*> levelRing(static_cast<size_t>(levels) + 1);
-        size_t used = 0;
-        for (int32_t j = 1; j <= levels; ++j) {
-            levelRing[static_cast<size_t>(j)] = base + used * stride;
-            used += static_cast<size_t>(depth[static_cast<size_t>(j)]);
-        }
-        uint8_t* const columnRow = base + used++ * stride;
+        for (int32_t j = 1; j <= levels; ++j)
+            levelRing[static_cast<size_t>(j)] = scratch.Take(static_cast<size_t>(depth[static_cast<size_t>(j)]));
+        uint8_t* const columnRow = scratch.Take(1);
         std::vector<uint8_t*> stepRows(plan.steps.size());
-        for (size_t i = 0; i < plan.steps.size(); ++i)
-            stepRows[i] = base + used++ * stride;
+        for (uint8_t*& stepRow : stepRows)
+            stepRow = scratch.Take(1);
 
         // Entry of level j for source row s; level 0 is the source row itself.
         // Each level writes its entries in order, from slot 0 of its ring on.
@@ -210,25 +234,22 @@
             if (run.step >= 0 && origin[static_cast<size_t>(run.step)] == reachCols)
                 origin[static_cast<size_t>(run.step)] = (reachCols + run.col + 63) / 64 * 64 - run.col;
         const size_t stride = ScratchStride(n + 64);
+        // The slots of step i's ring: a width only built on the way has one.
+        auto slotsOf = [&](size_t i) -> int32_t { return std::max(plan.ringDepth[i], 1); };
         size_t rowsNeeded = 0;
         for (size_t i = 0; i < stepCount; ++i)
-            rowsNeeded += std::max(plan.ringDepth[i], 1);
-        std::vector<uint8_t> scratch(rowsNeeded * stride + 64, 0);
-        uint8_t* const base = scratch.data() + (64 - reinterpret_cast<uintptr_t>(scratch.data()) % 64) % 64;
+            rowsNeeded += static_cast<size_t>(slotsOf(i));
+        TScratchRows scratch(rowsNeeded, stride);
         std::vector<uint8_t*> ring(stepCount);
-        size_t used = 0;
-        for (size_t i = 0; i < stepCount; ++i) {
-            ring[i] = base + used * stride;
-            used += static_cast<size_t>(std::max(plan.ringDepth[i], 1));
-        }
-        // Rows enter in order, each width's from slot 0 of its ring on (a
-        // width only built on the way has one slot). Column 0 of step i's row
-        // for the source row `back` rows above the last one entered:
+        for (size_t i = 0; i < stepCount; ++i)
+            ring[i] = scratch.Take(static_cast<size_t>(slotsOf(i)));
+        // Rows enter in order, each width's from slot 0 of its ring on.
+        // Column 0 of step i's row for the source row `back` rows above the
+        // last one entered:
         std::vector<int32_t> lastSlot(stepCount, -1);
         auto columnZero = [&](size_t i, int32_t back) -> uint8_t* {
-            const int32_t d = std::max(plan.ringDepth[i], 1);
             const int32_t slot = lastSlot[i] - back;
-            return ring[i] + static_cast<size_t>(slot < 0 ? slot + d : slot) * stride + origin[i];
+            return ring[i] + static_cast<size_t>(slot < 0 ? slot + slotsOf(i) : slot) * stride + origin[i];
         };
         std::vector<uint8_t*> stepRows(stepCount);
         // Wider registers shift runs up to 16 wide in registers, each width
@@ -236,13 +257,13 @@
         bool inRegisters = B > 16;
         for (size_t i = 0; i < stepCount; ++i)
             inRegisters = inRegisters && (plan.ringDepth[i] == 0 || plan.steps[i].width <= 16);
-        std::vector<uint8_t> rowCopyBuffer(inRegisters ? ScratchStride(n) + 64 : 0, 0);
-        uint8_t* const rowCopy =
-            rowCopyBuffer.data() + (64 - reinterpret_cast<uintptr_t>(rowCopyBuffer.data()) % 64) % 64;
+        const size_t copyRows = inRegisters ? 1 : 0;
+        TScratchRows copyScratch(copyRows, ScratchStride(n));
+        uint8_t* const rowCopy = copyScratch.Take(copyRows);
         auto enter = [&](int32_t s) __attribute__((always_inline)) {
             for (size_t i = 0; i < stepCount; ++i) {
                 const int32_t next = lastSlot[i] + 1;
-                lastSlot[i] = next == std::max(plan.ringDepth[i], 1) ? 0 : next;
+                lastSlot[i] = next == slotsOf(i) ? 0 : next;
                 stepRows[i] = columnZero(i, 0) - reachCols;
             }
             if constexpr (B > 16) {
